Record hash codes built from mixed fields spread field differences poorly: a difference in the upper bits of the last field's hash does not reach the low bits of the result. Hash tables that pick buckets by low bits then collide needlessly. Let upper bits influence low ones too; changed hash codes are fine.

HashMixer::value() returns m_value exactly as the last mix leaves it. In that step the incoming hash is added and then combined by exclusive or, and carries only travel upwards, so a bit of the incoming hash can change only result bits at or above its own position. A later mix moves a difference down by at most two positions, through m_value >> 2. The last fields of a record therefore have little effect on the low bits when their std::hash is weak, and several standard libraries hash an integer to itself.

Take a single integer field with such an identity hash, once with the value 0 and once with 65536. Today value() gives 0x9e3779b97f4a7c15 and 0x9e3779b97f4b7c15. The low 16 bits are equal, so a table that masks down to 64 buckets puts both in bucket 21. If I fold the upper half into the lower half, multiply by a large odd constant and fold again, the low bytes become 0xdd and 0xb7, which are buckets 29 and 55.

I do this once in value() rather than making mix heavier, because the cost then falls once per record instead of once per field, and the order-dependent mixing stays as it is. With a 64-bit std::size_t, both the fold and the odd multiplication are reversible, so two different running values never become equal through this step. I compute in std::uint64_t so that the shift by 32 is also valid where std::size_t is 32 bits; there the result is truncated, and that guarantee no longer holds.

Zero still maps to zero, so a mixer with nothing added keeps returning 0. Equal records still hash equal, because the step depends only on the running value. The numeric codes do change, so I should check that nothing stores them, which is unlikely for std::hash results. A test should pin down that equal records hash equal, and should avoid fixed codes, since std::hash differs between libraries.

@@ -2,6 +2,7 @@
 // running value in field order. Any thread; no shared state.
 #include "wire/record_hash.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,8 +45,9 @@
         return *this;
     }
 
-    // Returns the running value after all mixes; a mixer with nothing added returns 0.
-    std::size_t value() const { return m_value; }
+    // Returns the running value after all mixes, with its bits spread; a mixer with nothing added
+    // returns 0.
+    std::size_t value() const { return spread(m_value); }
 
 private:
     void mix(std::size_t hash)
@@ -53,6 +55,19 @@
         // The constant and the shifts of the running value make each step depend on everything
         // before it. From 0, the first mix leaves hash plus the constant, wrapping on overflow.
         m_value ^= hash + 0x9e3779b97f4a7c15ULL + (m_value << 6) + (m_value >> 2);
+    }
+
+    // In mix, a bit of the incoming hash changes only bits at or above its own position, so the
+    // last fields hardly reach the low bits, which many hash tables use to pick a bucket. Folding
+    // the upper half down before and after the multiplication lets high bits change low ones.
+    // With a 64-bit size_t, different running values stay different. 0 stays 0.
+    static std::size_t spread(std::size_t hash)
+    {
+        std::uint64_t bits = hash;
+        bits ^= bits >> 32;
+        bits *= 0xff51afd7ed558ccdULL;
+        bits ^= bits >> 32;
+        return static_cast<std::size_t>(bits);
     }
 
     // This starts at 0, and each add changes it in call order.
